The link sending and packet proof code spells small rules out inline, which makes it harder to read and easier to break. The default receipt wait sits inside the argument of `value_or`, and the signing key fallback looks up the proof key twice. In `handle_packet_proof`, the hash copies, two refusal messages and the inbound activity stamp are written by hand, although `stamp_inbound` already exists, and the channel sequence needs a double dereference. Please simplify these spots so that each rule reads clearly, with results, log texts and order of effects unchanged for callers.

The code in question does its job correctly. What bothers me is that several small decisions are written out in the middle of longer functions, so a reader has to decode each of them before following the main sequence. My aim is to give those decisions names and leave the behaviour exactly as it is. That rules out touching signatures, error kinds or message texts.

The first spot is the receipt deadline in `send_on_link`. The default wait is a `std::max` around a `sat_mul`, nested in the argument of `receipt_wait_ms.value_or`, and a three-line comment explains three things at once: that an explicit wait wins, how the default is computed, and why the arithmetic saturates. The default depends only on the link, so it can become a file-local function taking a `const Link&`, placed next to the two constants it uses. The comment splits the same way. The worked RTT figures go with the formula, and the remark about the deadline stays beside the `sat_add` that it concerns.

With values, an RTT of 50 ms gives 50 × 6 = 300 today, which the floor raises to 1000. An RTT of 400 ms gives 2400, which is above the floor and stands. The new function returns the same 1000 and 2400, because the expression inside it is the same one. An explicit wait of 250 ms remains 250 in both forms, since the floor belongs to the default and never applies to a wait that the caller names. `value_or` evaluates its argument either way, so even the call to `rtt_ms` happens as often as before.

The second spot is the key choice in `prove_link_packet`. The conditional expression calls `link->proof_signing_key()` once to test it and again to use it, then falls back to `own_signing_key()`. A small function that tests the pointer once and returns it, or else returns the link's own key, states the preference in order. It returns null when both are missing, so the existing `if (!key)` check still produces `LinkErrorKind::NoIdentity`. A link with a proof key signs with that key, and a link with only its own key signs with that one, as now.

The third spot is the start of `handle_packet_proof`. Two arrays are declared without a value and then filled by separate `std::copy_n` calls, which means neither can be `const` and the reader must match each copy to its declaration. The operation is the same both times: take as many leading bytes as the destination type holds. A short template over the hash type expresses that, and the size still comes from the type, so no literal 32 or 16 appears in the code. For a payload starting with bytes 0x00, 0x01 and so on up to 0x1F, `proof_hash` is those 32 bytes and `truncated` is 0x00 to 0x0F, under the present lines and the new ones alike.

`FixedBytes::from_prefix` looks like an alternative for this, but I decide against it. It returns an optional of a tagged type, whereas `Hash32` and `Hash16` are plain arrays, so using it would add an unwrapping step and a conversion at each place. It would make a simple copy longer rather than shorter.

The fourth spot is the pair of refusals for a receipt of another link and for a signature that fails. Each one is a log statement with the same target, level and message prefix, followed by a bare `return`. A file-local function that takes only the reason lets both branches say what went wrong and leave. The rendered text has to stay identical, since somebody may search logs for it. With the reason `link_id mismatch`, the format `link_mgr: data proof — {}` renders as `link_mgr: data proof — link_id mismatch`, which is today's line. The order of the checks stays too, so a proof on the wrong link is still turned away before `find_link` and the signature check run.

The fifth spot is the activity stamp. The present lines divide `now` by 1000 twice and set `last_inbound_s` and `inbound_seen` separately. The node header already declares `stamp_inbound`, an inline function that assigns exactly these two fields, so the hand-written pair is a second copy of an existing rule. If the stamp ever gained a third field, this copy would be easy to miss. I name the seconds value once and pass it to both `recover_from_stale` and `stamp_inbound`. With a clock of 12,345,678 ms, both receive 12,345, the same value as today.

The order around that stamp matters, so I keep it: stale recovery first, then the stamp, then `confirm_rtt_by_traffic`, and only after that the receipt is taken. `mark_delivered` continues to receive `now` in milliseconds, which is why the seconds value gets its own name instead of replacing `now`.

The last spot is the result of `take_channel_receipt`, an optional of an optional. The outer level says whether a receipt was taken, and the inner one holds a channel sequence if there is one. The code calls the whole thing `sequence`, so it ends up testing `*sequence` and passing `**sequence`. I name the outer value `taken` and bind `sequence` to the inner one after the early return. The three cases keep their outcomes: nothing taken returns without an event, a receipt without a sequence only queues `LinkDeliveryConfirmed`, and a receipt with sequence 7 also marks 7 delivered when the link has a channel. The reference is safe because `taken` is a local that outlives it.

All the new functions can live in the file's anonymous namespace, so no header has to change. The daemon, the benches and the fuzz target call `send_on_link` or `prove_link_packet` with the same arguments and get the same results. I do not move the helpers into `Link`, because the default wait and the refusal text are matters of this sending code rather than of the link record.

Since nothing observable changes, the existing link tests are the main safeguard. If I were to pin more, I would check that an explicit wait below 1000 ms is honoured without the floor, that a proof arriving on another link leaves the receipt pending, and that a valid proof raises one `LinkDeliveryConfirmed` with the full packet hash. Those checks belong at the level of `NodeCore`, as the helpers are private to this file.

@@ -13,6 +13,33 @@
 // A data receipt waits six RTTs, but never less than this.
 constexpr std::uint64_t kMinDataReceiptWaitMs = 1'000;
 constexpr std::uint64_t kDataReceiptRtts = 6;
+
+// How long a data receipt waits when the sender names no wait of its own. An RTT of 50 ms gives
+// 300, which is raised to 1000; an RTT of 400 ms gives 2400. Saturating arithmetic keeps a huge
+// RTT from wrapping into a short wait.
+std::uint64_t default_data_receipt_wait_ms(const Link& link) {
+    return std::max(sat_mul(link.rtt_ms(), kDataReceiptRtts), kMinDataReceiptWaitMs);
+}
+
+// The key that signs packet proofs on `link`: its proof key, else its own; null when it has
+// neither.
+const Ed25519SigningKey* packet_proof_key(const Link& link) {
+    if (const Ed25519SigningKey* key = link.proof_signing_key()) return key;
+    return link.own_signing_key();
+}
+
+// The leading bytes of `bytes`, as many as `Hash` holds.
+template <class Hash>
+Hash leading_hash(ByteView bytes) {
+    Hash hash;
+    std::copy_n(bytes.begin(), hash.size(), hash.begin());
+    return hash;
+}
+
+// Logs why a data proof confirms nothing.
+void log_refused_proof(std::string_view reason) {
+    VORLANE_LOG(kLinkMgmtLogTarget, Debug, "link_mgr: data proof — {}", reason);
+}
 
 }  // namespace
 
@@ -30,11 +57,9 @@
     if (data.size() > Link::mdu(link->mtu)) return std::unexpected(NodeSendErrorKind::TooLarge);
     auto packet = link->build_encrypted_packet(data, PacketContext::None, *rng);
     if (!packet) return std::unexpected(NodeSendErrorKind::LinkFailed);
-    // An explicit wait wins; otherwise six RTTs with a 1000 ms floor. An RTT of 50 ms gives 300,
-    // which is raised to 1000; an RTT of 400 ms gives 2400. Saturating arithmetic keeps a huge RTT
-    // or clock from wrapping the deadline into the past.
-    const std::uint64_t wait = receipt_wait_ms.value_or(
-        std::max(sat_mul(link->rtt_ms(), kDataReceiptRtts), kMinDataReceiptWaitMs));
+    // An explicit wait wins, without the floor of the default. The saturating sum keeps a huge
+    // wait or clock from wrapping the deadline into the past.
+    const std::uint64_t wait = receipt_wait_ms.value_or(default_data_receipt_wait_ms(*link));
     const Hash32 receipt = register_data_receipt(*packet, link_id, sat_add(now_ms(), wait));
     send_link_packet(link_id, std::move(*packet));
     return SentOnLink{receipt, process_transport_actions()};
@@ -48,8 +73,7 @@
     const LinkId link_id = resolve_link_id(given);
     const Link* link = find_link(link_id);
     if (!link) return std::unexpected(LinkErrorKind::NotFound);
-    const Ed25519SigningKey* key =
-        link->proof_signing_key() ? link->proof_signing_key() : link->own_signing_key();
+    const Ed25519SigningKey* key = packet_proof_key(*link);
     if (!key) return std::unexpected(LinkErrorKind::NoIdentity);
     auto proof = link->build_packet_proof(hash, *key);
     if (!proof) return std::unexpected(proof.error());
@@ -59,12 +83,10 @@
 
 void NodeCore::handle_packet_proof(const Packet& packet) {
     const ByteView payload = packet.payload();
-    Hash32 proof_hash;
     // The proof payload begins with the full 32-byte hash of the proven packet; receipts are
     // looked up by its first 16 bytes.
-    std::copy_n(payload.begin(), proof_hash.size(), proof_hash.begin());
-    Hash16 truncated;
-    std::copy_n(proof_hash.begin(), truncated.size(), truncated.begin());
+    const auto proof_hash = leading_hash<Hash32>(payload);
+    const auto truncated = leading_hash<Hash16>(proof_hash);
     // The proof is addressed to the link, so its destination hash serves as the link id.
     const LinkId link_id(packet.destination_hash.bytes);
     VORLANE_LOG(kLinkMgmtLogTarget, Debug,
@@ -81,33 +103,29 @@
     const auto& [receipt_link, receipt_hash] = *receipt;
     // A receipt recorded for another link is neither confirmed nor taken, so a proof arriving on
     // the wrong link has no effect.
-    if (receipt_link != link_id) {
-        VORLANE_LOG(kLinkMgmtLogTarget, Debug, "link_mgr: data proof — link_id mismatch");
-        return;
-    }
+    if (receipt_link != link_id) return log_refused_proof("link_id mismatch");
     Link* link = find_link(link_id);
     if (!link || !link->validate_packet_proof(payload, receipt_hash)) {
-        VORLANE_LOG(kLinkMgmtLogTarget, Debug,
-                    "link_mgr: data proof — signature validation failed");
-        return;
+        return log_refused_proof("signature validation failed");
     }
 
     // Only after the signature checks does the proof count as inbound traffic. It clears a stale
     // state, refreshes the last-inbound second and feeds the RTT confirmation, all before the
     // receipt is taken.
     const std::uint64_t now = now_ms();
-    recover_from_stale(link_id, now / 1000);
-    link->last_inbound_s = now / 1000;
-    link->inbound_seen = true;
+    const std::uint64_t now_s = now / 1000;
+    recover_from_stale(link_id, now_s);
+    stamp_inbound(*link, now_s);
     confirm_rtt_by_traffic(link_id);
 
-    const auto sequence = take_channel_receipt(truncated);
-    // With no sequence, no delivery event is raised. An inner value is a channel sequence, which
-    // is marked delivered only while the link still has a channel.
-    if (!sequence) return;
+    const auto taken = take_channel_receipt(truncated);
+    // With no receipt taken, no delivery event is raised. A receipt may carry a channel sequence,
+    // which is marked delivered only while the link still has a channel.
+    if (!taken) return;
+    const std::optional<std::uint16_t>& sequence = *taken;
     VORLANE_LOG(kLinkMgmtLogTarget, Debug, "link_mgr: data proof validated — delivered receipts={}",
                 channel_receipts.size());
-    if (*sequence && link->channel) link->channel->mark_delivered(**sequence, now, link->rtt_ms());
+    if (sequence && link->channel) link->channel->mark_delivered(*sequence, now, link->rtt_ms());
     pending_events.emplace_back(node_event::LinkDeliveryConfirmed{receipt_hash, link_id});
 }
 
